Some checks in the note shape tests can pass although the thing they check never happened. Looking up text that the view does not show quietly gives an empty block, a copy that copies nothing can be answered with what an earlier copy left on the clipboard, and the long table's test also passes when the render simply finishes in time. These cases should fail, so that a regression is noticed.

The helper `block` walks the document and returns a default `QTextBlock` when no block contains the text. Qt answers questions about such a block without complaint: its position and length are 0, and its block format is the default one, without a background. A test that only asks whether a block has no background therefore passes when the block is not there at all. I want the lookup itself to fail the test and name the text it looked for. Asking every caller to check `isValid()` would work too, but the next caller would easily forget it, and every lookup here is for text the note is meant to show.

`copied` builds its selection on two such lookups. Suppose `from` is "Before" and `to` is a text the view does not show. Under the present lines, `last.position() + last.length() - 1` is -1, which `QTextCursor::setPosition` refuses. The selection stays empty and `copy()` leaves the clipboard alone, so the caller may get what an earlier copy put there. If `from` is the missing one, the selection silently starts at position 0. Under the new lines the lookup reports `no block shows "..."` with the missing text, and `copied` returns an empty string before it touches the cursor.

Valid blocks do not remove the stale clipboard, though. The clipboard belongs to the whole process, and a caller may copy the same range twice to read two formats. If the second copy did nothing, the first copy's data would still be there and would probably satisfy the second check. I clear the clipboard just before selecting, so that whatever is read afterwards comes from this copy. Comparing the clipboard before and after would not help, because two copies of one range are rightly equal.

The long table test has the same weakness in another form. It waits until one render is running, destroys the host and then waits up to 5000 ms for `running` to become 0. That count also drops to 0 when the render reaches its end. If the stop flag were ignored and the table took three seconds to render, the present check would pass. `NoteRendering::Counts` has `stopped`, which counts renders stopped before they were done, so I read it just before `host.reset()` and require it to grow. With the same three-second render, `stopped` would keep its value and the test would fail. Shortening the 5000 ms limit instead would tie the test to the speed of the machine.

I compare against the earlier value because other tests in the same process may have stopped renders already. I ask for more than that value, not for exactly one more, since a queued render stopped before its turn counts as well. The new check waits for the count, so it does not depend on whether `running` or `stopped` is updated first. The existing wait for `running` stays as it is, because it still pins down that the thread becomes free for the next note.

@@ -55,21 +55,29 @@
         waitUntil([&] { return !view->isRendering(); }, 60000);
     }
 
-    // The first block showing `text`.
+    // The first block showing `text`. Where none does, the test fails and the block is not valid: its
+    // format is the default one, which a check for no background would take for a right answer.
     QTextBlock block(const QString& text) const {
         for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
             if (block.text().contains(text))
                 return block;
         }
+        ADD_FAILURE() << "no block shows \"" << text.toStdString() << '"';
         return {};
     }
 
     // Copies the text from the start of the block showing `from` to the end of the one showing `to`,
-    // as the user's Ctrl+C does, and gives back what the clipboard then holds as `format`.
+    // as the user's Ctrl+C does, and gives back what the clipboard then holds as `format`; nothing
+    // where one of the two is not shown.
     QString copied(const QString& from, const QString& to, const QString& format) {
+        const QTextBlock first = block(from);
+        const QTextBlock last = block(to);
+        if (!first.isValid() || !last.isValid())
+            return {};
+        // What an earlier copy left there must not pass for this one's.
+        QApplication::clipboard()->clear();
         QTextCursor selection(view->document());
-        selection.setPosition(block(from).position());
-        const QTextBlock last = block(to);
+        selection.setPosition(first.position());
         selection.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
         view->browser()->setTextCursor(selection);
         view->browser()->copy();
@@ -178,8 +186,12 @@
     view->setGeometry(0, 0, 650, 220);
     host->show();
     ASSERT_TRUE(waitUntil([&] { return NoteRendering::counts().running == 1; }, 10000));
+    const int stoppedBefore = NoteRendering::counts().stopped;
     host.reset();
     EXPECT_TRUE(waitUntil([&] { return NoteRendering::counts().running == 0; }, 5000));
+    // It was stopped: a render that went on to the table's end would leave none running either.
+    EXPECT_TRUE(waitUntil([&] { return NoteRendering::counts().stopped > stoppedBefore; }, 5000))
+        << "the render was not stopped before it was done";
 }
 
 } // namespace
